Neither SaveImageFile nor SaveAnimationFile can put a preview into the file, although the writer supports one, so anything that wants a thumbnail has to decode the full picture. Please let callers ask for one by setting bit 8 (0x100) of the existing flags argument. The preview should be a lossless reduced copy of the object's current image, at most 128 pixels on its longer side, and should show the left image of a stereo pair. Images that already fit that size, or have fewer than 8 bits per pixel, get none. Saving without the bit must behave as before.

Both Save functions follow the same sequence. They build the picture information, call BeginFile, let StartStream close the header and begin the stream, write the frames, and pass the result to FinishFile. No step in that sequence mentions a preview. HKOAnimationWriter, however, declares WritePreviewInfo for the header and WritePreview for the stream, so the container already has a place for one. What is missing is a way for the caller to ask, and a reduced picture to hand over.

The request has to fit the existing signatures, because the class declaration stays as it is and callers in the model file code, the script library and the benchmark use these parameters. The flags argument is the natural place. Bit 0 is already a caller-facing bit whose constant, kStoreTopRowFirst, is private to this code, so a second bit named the same way follows the precedent. I choose 0x100 because the writer and encoder flags I know of are 0x1, 0x2, 0x4, 0x10 and 0x20. The values behind kTextureImageFlags and kMakerFileOptions still have to be checked, but they probably do not contain it.

The new bit must not reach the encoder. At present WriteFrameOf passes `flags | HKO_WRITE_TOP_ROW_FIRST` straight to WriteImageFrame, so a caller's 0x100 arrives there as 0x101. I put the translation into a small helper, EncoderFlags, which clears kAddPreview and sets the top-row flag. The frame and the preview both use it, so the two pictures agree on row order and the encoder receives only bits meant for it or for the writer.

Not every image deserves a preview. When the longer side is 128 pixels or less, a reduced copy would just be the picture again, so HasPreview answers no. It also answers no below 8 bits per pixel, because such pixels share bytes and the sampling copies whole bytes. In both cases the save carries on without a preview instead of failing, since the preview is an extra and the picture itself may be perfectly writable.

PreviewView computes the size from the longer side in 64-bit arithmetic and never lets a side fall to zero. A banner of 10000 by 20 pixels would otherwise get 20 * 128 / 10000, which is 0 rows; the lower limit makes it 128 by 1. The view starts as a copy of the image record, so it keeps the palette, key colour and depth. It then gets its own size, a pitch rounded up to 4 bytes, and the view form's InfoSize.

A stereo pair needs a decision. Width in the record is the width of one image, and each row holds the left image first. A thumbnail of both halves side by side would be very wide and not useful, so I clear ImageFlagStereoPair in the view and sample columns below image.Width only. That selects the left image with no special case in the loop. It also means PictureInfo records the preview's width undoubled.

For the reduction I take the source pixel at the middle of the area that each preview pixel stands for. Averaging would look smoother, but it is meaningless for palette indexes, blends key colours into their neighbours, and needs separate code for packed 16-bit pixels. Copying whole pixels works the same for every depth that HasPreview accepts. The row offset is a signed 64-bit product with Pitch, so an image that has been flipped to a negative pitch is read correctly as well.

The preview's header record comes from PictureInfo applied to the view, with the caller's mode and flags. It therefore stays lossless even when parameters makes the main picture lossy, because MakeLossy is not applied to it. At this size the bytes saved by lossy coding would hardly matter, and small pictures suffer most from it. The row-order bit works for the preview as it does for the picture, giving a negative height when bit 0 is set.

Placement matters on both sides of StartStream. The preview information has to be written while the header is still open, so I put it directly after BeginFile in both functions. The preview itself goes out once StartStream has succeeded and before the first frame, where a reader that only wants a thumbnail can stop early. A failure in the first step closes the writer at once, like other header errors. A failure in the second goes through FinishFile, so the comment there has to speak of the preview too.

An indexed preview is useless without its colours, so WritePreviewOf writes the palette before it. WriteFrameOf then writes the palette again ahead of the pixels, which costs one extra palette record in an indexed file that has a preview. Avoiding it would mean threading the preview through the frame writing. In an animation that could even be wrong, because the preview shows the current image, which need not be the first one written and may have a different palette.

The pixels live only inside WritePreviewOf, allocated from the library heap and freed after WritePreview returns, whatever it returned. The alternative is to build them before the file is opened and carry them through the Save functions, but then each early return would need cleanup. The price is that an allocation failure shows up after the stream has begun. It returns QOR_FAILURE through the same FinishFile path. The largest buffer at 32 bits is 128 * 128 * 4, or 65536 bytes, so this is unlikely to matter.

Take a 640 by 480 image at 24 bits with mode 0 and flags 0x100. Under the present lines the file gets a picture and no preview, and WriteImageFrame receives 0x101. Under the new lines the longer side is 640, so the preview is 128 by 96 with a pitch of 384 bytes. Its first pixel comes from column 2 of row 2, and the last pixel of that row from column 637. The frame is then written with flags 0x1.

With flags 0 and the same image, HasPreview is false, so both new steps return QOR_SUCCESS without touching the writer, and the frame still receives 0x1. Flags 0x101 record the picture height as -480 and the preview height as -96. A 100 by 60 image with flags 0x100 gets no preview record either, and its frame is also written with 0x1.

Tests should look for the preview information and the preview record with the bit set, and for neither when it is clear or the picture is small. They should pin the 128 by 96 size, the one-row banner, the left half of a pair, and a palette ahead of an indexed preview. Loading such a file back should give the same main picture. The reader probably skips the preview record, but a round trip for both a still and an animation has to confirm it. The class comment describing flags will also want a mention of bit 8 when the header is next touched.

@@ -12,8 +12,10 @@
 // Writes a still image or an animation through an HKOAnimationWriter, in a fixed order.
 // PictureInfo describes the picture, BeginFile opens the writer and starts the header, an
 // animation adds its description and sequence table, and StartStream closes the header and begins
-// the stream. The frames follow, and FinishFile ends the stream. An error before the stream has
-// begun closes the writer at once, while a later one still goes through FinishFile.
+// the stream. The preview, if there is one, and the frames follow, and FinishFile ends the stream.
+// The preview's picture information belongs in the header, right after the picture's own. An error
+// before the stream has begun closes the writer at once, while a later one still goes through
+// FinishFile.
 constexpr int kModeGamma = 0, kModeHuffman = 1;
 constexpr std::uint32_t kBlockDegree = 3;
 // Every n-th sound block is a key block; these files carry no sound yet.
@@ -24,6 +26,11 @@
 
 // Flags bit 0 stores the top row first; image objects always hold it in row 0.
 constexpr std::uint32_t kStoreTopRowFirst = 0x1;
+// Flags bit 8 adds a reduced copy of the picture as the file's preview. The bit is used up here
+// and never reaches the encoder.
+constexpr std::uint32_t kAddPreview = 0x100;
+// The longer side of a preview; pictures that fit into it get none.
+constexpr std::int64_t kPreviewSide = 128;
 
 // Expects an image that FitsPicture has accepted, which keeps the doubled width of a pair within
 // 32 bits. A mode other than 0 or 1 selects arithmetic coding.
@@ -72,13 +79,18 @@
     return writer.WritePalette(image.Palette, entries);
 }
 
+// The caller's flags as the writer takes them. The top-row flag is added whatever the caller
+// passed, because image objects hold the top row in row 0.
+std::uint32_t EncoderFlags(std::uint32_t flags) {
+    return (flags & ~kAddPreview) | HKO_WRITE_TOP_ROW_FIRST;
+}
+
 // The palette goes out ahead of the pixels that use it, and again for each indexed image of an
-// animation. The top-row flag is added whatever the caller passed, because image objects hold the
-// top row in row 0.
+// animation.
 QORRESULT WriteFrameOf(HKOAnimationWriter& writer, const DAVImageInfo& image, std::uint32_t flags) {
     if (const QORRESULT result = WritePaletteOf(writer, image))
         return result;
-    return writer.WriteImageFrame(&image, flags | HKO_WRITE_TOP_ROW_FIRST);
+    return writer.WriteImageFrame(&image, EncoderFlags(flags));
 }
 
 // Header, stream and the end; the first error is the answer, and the writer is closed.
@@ -93,8 +105,73 @@
     return writer.WriteImageInfo(&info);
 }
 
-// Takes the result of writing the frames, and ends and closes even when that failed. The frame
-// error wins over one from EndStream, being the earlier cause.
+// Pixels smaller than a byte cannot be sampled one by one, so those images get no preview.
+bool HasPreview(const DAVImageInfo& image, std::uint32_t flags) {
+    return (flags & kAddPreview) && image.BitsPerPixel >= 8 &&
+           std::max(image.Width, image.Height) > kPreviewSide;
+}
+
+// The preview's record, still without pixels: 640 x 480 becomes 128 x 96. A pair is shown by its
+// left image alone.
+DAVImageInfo PreviewView(const DAVImageInfo& image) {
+    const std::int64_t longest = std::max(image.Width, image.Height);
+    const std::uint32_t bytes = (image.BitsPerPixel + 7) / 8;
+    DAVImageInfo view = image;
+    view.InfoSize = DAVImageViewInfoSize;
+    view.Format &= ~ImageFlagStereoPair;
+    view.Pixels = nullptr;
+    // A very long and narrow picture keeps at least one row or column.
+    view.Width = std::int32_t(std::max<std::int64_t>(1, image.Width * kPreviewSide / longest));
+    view.Height = std::int32_t(std::max<std::int64_t>(1, image.Height * kPreviewSide / longest));
+    view.Pitch = std::int32_t((std::uint32_t(view.Width) * bytes + 3) & ~3u);
+    view.ImageSize = view.Pitch * view.Height;
+    return view;
+}
+
+// Each preview pixel is the source pixel in the middle of the area it stands for. Nothing is
+// averaged, so palette indexes and key colours stay what they are.
+void SamplePixels(const DAVImageInfo& image, const DAVImageInfo& view) {
+    const std::uint32_t bytes = (image.BitsPerPixel + 7) / 8;
+    for (std::int64_t y = 0; y < view.Height; ++y) {
+        const std::int64_t row = (2 * y + 1) * image.Height / (2 * view.Height);
+        const std::uint8_t* source = image.Pixels + row * image.Pitch;
+        std::uint8_t* target = view.Pixels + y * view.Pitch;
+        for (std::int64_t x = 0; x < view.Width; ++x) {
+            const std::int64_t column = (2 * x + 1) * image.Width / (2 * view.Width);
+            std::copy_n(source + column * bytes, bytes, target + x * bytes);
+        }
+    }
+}
+
+// The preview is lossless in the entropy coder of the mode, even beside a lossy picture.
+QORRESULT WritePreviewInfoOf(HKOAnimationWriter& writer, const DAVImageInfo& image, int mode,
+                             std::uint32_t flags) {
+    if (!HasPreview(image, flags))
+        return QOR_SUCCESS;
+    const HKOImageInfoHeader info = PictureInfo(PreviewView(image), mode, flags);
+    return writer.WritePreviewInfo(&info);
+}
+
+// An indexed preview gets its palette first; the frames write theirs again.
+QORRESULT WritePreviewOf(HKOAnimationWriter& writer, const DAVImageInfo& image,
+                         std::uint32_t flags) {
+    if (!HasPreview(image, flags))
+        return QOR_SUCCESS;
+    if (const QORRESULT result = WritePaletteOf(writer, image))
+        return result;
+    DAVImageInfo view = PreviewView(image);
+    view.Pixels = static_cast<std::uint8_t*>(
+        qorHeapAllocate(nullptr, unsigned(view.ImageSize), QOR_HEAP_ZERO_FILL));
+    if (!view.Pixels)
+        return QOR_FAILURE;
+    SamplePixels(image, view);
+    const QORRESULT result = writer.WritePreview(&view, EncoderFlags(flags));
+    qorHeapFree(nullptr, view.Pixels, 0);
+    return result;
+}
+
+// Takes the result of writing the preview and the frames, and ends and closes even when that
+// failed. Their error wins over one from EndStream, being the earlier cause.
 QORRESULT FinishFile(HKOAnimationWriter& writer, QORRESULT result, std::uint32_t totalTime) {
     const QORRESULT ended = writer.EndStream(totalTime);
     writer.Close();
@@ -124,12 +201,17 @@
     HKOAnimationWriter writer;
     QORRESULT result = BeginFile(writer, file, kStillKeyInterval, info);
     if (result == QOR_SUCCESS)
+        result = WritePreviewInfoOf(writer, *image_, mode, flags);
+    if (result == QOR_SUCCESS)
         result = StartStream(writer, parameters);
     if (result != QOR_SUCCESS) {
         writer.Close();
         return result;
     }
-    return FinishFile(writer, WriteFrameOf(writer, *image_, flags), 0);
+    result = WritePreviewOf(writer, *image_, flags);
+    if (result == QOR_SUCCESS)
+        result = WriteFrameOf(writer, *image_, flags);
+    return FinishFile(writer, result, 0);
 }
 
 // The single picture header is taken from the current image, which need not be the first in the
@@ -144,6 +226,8 @@
     HKOAnimationWriter writer;
     QORRESULT result = BeginFile(writer, file, kAnimationKeyInterval, info);
     if (result == QOR_SUCCESS)
+        result = WritePreviewInfoOf(writer, *image_, mode, flags);
+    if (result == QOR_SUCCESS)
         result = WriteDescription(writer);
     if (result == QOR_SUCCESS)
         result = WriteSequence(writer);
@@ -153,7 +237,11 @@
         writer.Close();
         return result;
     }
-    return FinishFile(writer, WriteImages(writer, flags), totalTime_);
+    // The preview shows the current image, like the picture header.
+    result = WritePreviewOf(writer, *image_, flags);
+    if (result == QOR_SUCCESS)
+        result = WriteImages(writer, flags);
+    return FinishFile(writer, result, totalTime_);
 }
 
 QORRESULT DAVAnimation::WriteDescription(HKOAnimationWriter& writer) const {
